When the randomized test of Choice fails, its message gives two lists of row numbers and a bare table index. Nothing in it says what uses those rows carry, so nobody can judge from the output which list is wrong or whether a tie is involved. The failure message should show the uses of the rows chosen on both sides, so that a disagreement can be read directly.

The randomized test compares `choiceOf(answers).six()` with `sixBySorting(answers)` and streams only `table` into the failure. GoogleTest prints the two vectors itself, so a failing run yields two lists of row numbers and one unlabelled integer. The answers come from a seeded `Dice`, so the index is enough to reproduce the table. To see the values, though, I would have to add printing or stop in a debugger at that iteration. The row numbers alone do not tell a broken tie from a wrongly ranked row, and this table is drawn from few values precisely so that ties are common.

I want the message to carry the uses of the rows that each side chose. Printing the whole table is the obvious alternative, but a table has up to 40 rows and there are 300 tables. Because `EXPECT_EQ` does not stop the loop, one broken rule could bury the useful part. `chosenRows` is six, so a working choice gives at most six lines per side, and any row on which the two sides disagree is in one of the two lists. I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, so that every table is still compared.

Each line gives the four uses through `useOf` in the order of `allChecks`, followed by `worstOf`. The governing rows are decided by the former and the filling by the latter, so both belong in the message. A row without an answer needs its own wording: its uses are infinite by the contract of `useOf`, and printing infinities would look the same as a row whose uses really are infinite. The message must also survive a faulty `Choice`. If `six()` returned row 0 or a row past the end, indexing `answers` with it would be undefined behaviour in the middle of reporting the failure, so such a row is reported as not being in the table.

As an example, suppose table 17 had 12 rows and the two sides disagreed about row 4, whose uses are 0.5, 1.125, 0.25 and 0. Today the message ends with 17 and shows row 4 only as a number in a list. With the new message it says "table 17 of 12 rows", and under the side that chose the row it says "row 4: 0.5 / 1.125 / 0.25 / 0, worst 1.125". If row 4 had no answer, the line would read "row 4: no answer". The drawn uses are eighths and quarters of small whole numbers, so the default stream precision shows them exactly.

The comparison itself, the seed and the order of the draws stay as they are, so the same 300 tables are checked. Both results have to be held in named variables, because the comparison and the message each need them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run formats no text. The text building needs `<sstream>` and `<string>`. I see no need for a separate test of the formatting, since it only serves this one message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ferna::combinations {
 
@@ -135,6 +137,32 @@
     return rows;
 }
 
+/// The chosen rows with their uses, a line each, for the message of a failure.
+std::string linesOf(const std::vector<Answer>& answers, const Rows& rows) {
+    std::ostringstream text;
+    for (const RowNumber row : rows) {
+        text << "\n  row " << row << ": ";
+        // A faulty choice may name a row that does not exist; the message must survive that.
+        if (row < 1 || static_cast<std::size_t>(row) > answers.size()) {
+            text << "not in the table";
+            continue;
+        }
+        const Answer& answer = answers[static_cast<std::size_t>(row) - 1];
+        if (!answer) {
+            text << "no answer";
+            continue;
+        }
+        // The uses stand in the order of allChecks.
+        const char* separator = "";
+        for (const Check check : allChecks) {
+            text << separator << useOf(answer, check);
+            separator = " / ";
+        }
+        text << ", worst " << worstOf(answer);
+    }
+    return text.str();
+}
+
 TEST(Choice, OfAStreamIsThatOfTheSortedTable) {
     // A fixed seed makes every run draw the same 300 tables.
     testing::Dice dice(21);
@@ -147,8 +175,13 @@
             answers.push_back(dice.oneIn(30) ? Answer()
                                              : use(dice.whole(0, 9) / 8.0, dice.whole(0, 9) / 8.0,
                                                    dice.whole(0, 3) / 4.0, dice.whole(0, 3) / 4.0));
-        // The table index is printed so a failing table can be found again.
-        EXPECT_EQ(choiceOf(answers).six(), sixBySorting(answers)) << table;
+        const Rows streamed = choiceOf(answers).six();
+        const Rows sorted = sixBySorting(answers);
+        // The table index is printed so a failing table can be found again, and the uses of the
+        // chosen rows so that the disagreement can be read without doing so.
+        EXPECT_EQ(streamed, sorted) << "table " << table << " of " << answers.size() << " rows"
+                                    << "\nstreamed:" << linesOf(answers, streamed)
+                                    << "\nsorted:" << linesOf(answers, sorted);
     }
 }
 
